The X11 test of the floating windows drags the light once, to the right and down. A light that moves only once, or not to the left or up, would still pass. The test should also drag it back to where it started.

The present check presses the mouse 20 units inside the light's corner, moves in two steps, releases 200 to the right and 120 down, and waits for the window to end at x+200, y+120. That covers one drag, with positive distances on both axes. A window that ignores a second press, refuses to move left or up, or starts its second move from an outdated origin would still pass. I want a second drag that begins where the first one leaves the window and uses negative distances.

The command string for the drag is written out inline, with both points worked out by hand. Copying it with other numbers would make two long strings that differ only in their offsets, so I put the press, the halfway step, the pauses and the release into one `Drag` helper beside `Xdotool`. It takes the press point and the signed distances. With 200 and 120, halving gives 100 and 60, so the first drag visits the same points as it does today.

Take a light at 100,100. The present lines press at 120,120, pass 220,180, release at 320,240 and expect 300,220. The new lines do this too, then press at 320,240, pass 220,180 again, release at 120,120 and expect 100,100. A light that measures the second drag from its first origin would head for -100,-20 and fail.

I send the light back to its starting position because it has already been there, so the check does not depend on whether some other spot on the screen is allowed. The second press is far from the first one, so it should not count as a double click. The wait for x+200, y+120 stays between the two drags, so the second press normally lands on a window that has arrived. I keep that check as `EXPECT_TRUE`, so the `Running` check at the end is reached even after a failure. The cost is that a failed first drag probably makes the second check fail as well, but both messages print the actual position.

@@ -161,6 +161,14 @@
     std::string Xdotool(const std::string& arguments) const {
         return Output("DISPLAY=" + m_display + " xdotool " + arguments);
     }
+    // Presses the left button at x, y and releases it dx right and dy down from there, moving in
+    // two paused steps. Negative distances go left and up.
+    void Drag(int x, int y, int dx, int dy) const {
+        Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                " mousedown 1 mousemove " + std::to_string(x + dx / 2) + " " +
+                std::to_string(y + dy / 2) + " sleep 0.2 mousemove " + std::to_string(x + dx) +
+                " " + std::to_string(y + dy) + " sleep 0.2 mouseup 1");
+    }
 
     // Declared first, so it is destroyed last, after both children have been stopped.
     test::tTempDir m_home;
@@ -214,14 +222,15 @@
     };
     const auto [x, y] = position();
     ASSERT_GE(x, 0);
-    // Presses 20 units inside the corner, moves in two paused steps and releases 200 right and 120
-    // down from the press. The window should therefore end at x+200, y+120.
-    Xdotool("mousemove " + std::to_string(x + 20) + " " + std::to_string(y + 20) +
-            " mousedown 1 mousemove " + std::to_string(x + 120) + " " + std::to_string(y + 80) +
-            " sleep 0.2 mousemove " + std::to_string(x + 220) + " " + std::to_string(y + 140) +
-            " sleep 0.2 mouseup 1");
+    // Presses 20 units inside the corner and releases 200 right and 120 down from the press. The
+    // window should therefore end at x+200, y+120.
+    Drag(x + 20, y + 20, 200, 120);
     EXPECT_TRUE(WaitUntil([&] { return position() == std::pair{x + 200, y + 120}; }, 10s))
         << position().first << "," << position().second << " from " << x << "," << y;
+    // A second drag, left and up from the window's new place, takes it back to where it started.
+    Drag(x + 220, y + 140, -200, -120);
+    EXPECT_TRUE(WaitUntil([&] { return position() == std::pair{x, y}; }, 10s))
+        << position().first << "," << position().second << " instead of " << x << "," << y;
     // The shown program must still be alive after the drag.
     EXPECT_TRUE(windows.Running());
 }
